A caption that is too wide for the dialog title bar runs underneath the close button and is cut off at the bar's edge, with no sign that text is missing. Such a caption should end in an ellipsis just before the close button, and hovering over the title picture should then show the whole caption. When the dialog becomes wider or narrower, the displayed caption should adapt. Captions that fit must look as they do now and show no tip, and FormCaption must still report the complete text, so that dialogs with longer names stay readable.

Today setCaption puts the text into FormCaption and calls adjustSize, so the label becomes as wide as its text needs, whatever the width of the bar. The close button sits above the caption at width() - 38. A long caption therefore continues under the button, and whatever lies past the edge of the bar is clipped. The user sees a broken title and gets no hint that more text exists.

The resize handler has the same gap. It moves btnClose to the new right edge and fits the picture to the bar, but it does not touch the caption. Even a caption that fitted when it was set can end up under the button once the bar becomes narrower. The fit therefore has to be worked out in two places, when the caption changes and when the width changes, and both should go through one helper, FitCaption.

The obvious approach is to call elidedText in setCaption and store the shortened string in the label. I decide against it because the full caption would be lost, so a bar that grows later could not restore it without a second copy kept somewhere. FormCaption is also a public member, so code that reads its text would suddenly get an ellipsis, and code that calls setText on it directly could see its text overwritten by a stale copy on the next resize. Instead, text() keeps the full caption and only the painting is shortened.

For that I use a small QLabel subclass local to this source file, TCaptionLabel, which FormCaption can point to without changing its declared type. Its paintEvent passes straight to QLabel::paintEvent when the label is at least as wide as its sizeHint, so a caption that fits is painted exactly as before. Only when the label is narrower does it draw the elided text itself, with the label's own font, foreground colour and alignment. A painter opened on a widget takes the font and colour from that widget, so the bold 14-pixel font and the white palette carry over.

FitCaption starts with the same adjustSize call as today, then reduces the width if it exceeds the available room. The room is the bar width minus 38 for the button, minus a gap of 4, minus the caption's own x. Reading x() from the label means that the calculation stays right if a dialog moves the caption. I use the bar's width() rather than the button's position because Qt holds back the resize event of a hidden widget until it is shown. In setCaption the button may therefore still be at an old place, while width() is already correct.

Take a bar 355 wide with the caption at x 10, and assume that a Chinese character at this size is about 14 pixels wide. A caption of 30 such characters needs about 420 pixels. Under the present lines it spans from 10 to about 430, passing under the button at 317 and beyond the end of the bar. With the new lines the room is 355 - 38 - 4 - 10 = 303, so the label is 303 wide, ends at 313 and shows an ellipsis. If the bar then grows to 500, the room is 448 and the whole caption appears again. A short caption such as "添加应用程序" needs about 84 pixels and keeps the size that adjustSize gives it.

The tip needs some care. The caption lets the mouse through, so a tool tip set on FormCaption would never appear. Setting it on the bar itself is no better, because the close button has no tip of its own and the event would pass from the button to its parent, showing the caption over the button. The picture is the right owner, since it fills the bar and receives the mouse wherever the caption lies. FitCaption clears the tip when the caption fits, so no stale tip survives a wider bar or a shorter caption.

There are two edge cases to consider. On a very narrow bar the room would become negative, so it is limited to zero and the label simply shows nothing. Captions containing markup would be drawn as raw text once shortened, because elidedText works on plain strings. The dialogs pass short plain titles such as "登录" and "选择天气", so I accept that instead of bringing in a text document for a title bar.

A test should set a long caption on a bar of known width and check that the right end of FormCaption stays left of btnClose, that text() is still the full string, and that the tip of imgtitle equals it. It should then widen the shown bar and check that the label returns to its sizeHint width and that the tip is empty. A short caption should keep its sizeHint width and give no tip at the default width. Checks that depend on pixels should compare with sizeHint instead of fixed numbers, because the installed fonts probably differ between machines.

@@ -3,7 +3,8 @@
  * white caption that lets the mouse through, and a close button on top. A TWindowDrag watches the
  * picture and reports the start of each drag through systemMoveStarted. The close button closes
  * whatever window the bar sits in, and resizeEvent keeps the picture filling the bar and the
- * button at its right edge.
+ * button at its right edge. A caption too long for the bar ends in an ellipsis before the close
+ * button, and the picture then shows the whole caption as its tool tip.
  */
 #include "shell/SetTitlefame.h"
 
@@ -13,7 +14,52 @@
 #include "shell/WindowDrag.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// The close button's left edge lies this far from the bar's right edge.
+constexpr int CloseFromRight = 38;
+// The free space between the end of a shortened caption and the close button.
+constexpr int CaptionGap = 4;
+
+// A label that draws its text with an ellipsis at the end when it is narrower than the text
+// needs. Only the drawing is shortened: text() stays the whole caption.
+class TCaptionLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// Sizes the caption to its text, but never so wide that it reaches the close button of a bar
+// `barWidth` wide. The caption lets the mouse through, so the picture below it carries the tip
+// with the whole text; a caption that fits needs none.
+void FitCaption(QLabel *caption, QLabel *picture, int barWidth)
+{
+    caption->adjustSize();
+    const int room = qMax(0, barWidth - CloseFromRight - CaptionGap - caption->x());
+    const bool tooLong = caption->width() > room;
+    if (tooLong)
+        caption->resize(room, caption->height());
+    picture->setToolTip(tooLong ? caption->text() : QString());
+}
+
+} // namespace
 
 TSetTitlefame::TSetTitlefame(QWidget *parent)
     : QFrame(parent)
@@ -34,7 +80,7 @@
     white.setColor(QPalette::WindowText, Qt::white);
     white.setColor(QPalette::ButtonText, Qt::white);
 
-    FormCaption = new QLabel(QStringLiteral("窗体名"), this);
+    FormCaption = new TCaptionLabel(QStringLiteral("窗体名"), this);
     FormCaption->setObjectName(QStringLiteral("FormCaption"));
     FormCaption->setFont(UiFont(14, true));
     FormCaption->setPalette(white);
@@ -70,7 +116,7 @@
 void TSetTitlefame::setCaption(const QString &caption)
 {
     FormCaption->setText(caption);
-    FormCaption->adjustSize();
+    FitCaption(FormCaption, imgtitle, width());
 }
 
 void TSetTitlefame::LoadSkin()
@@ -82,7 +128,9 @@
 {
     imgtitle->setGeometry(rect());
     // The close button keeps to the right edge whatever the dialog's width.
-    btnClose->move(width() - 38, 3);
+    btnClose->move(width() - CloseFromRight, 3);
+    // Another width leaves the caption more or less room.
+    FitCaption(FormCaption, imgtitle, width());
     QFrame::resizeEvent(event);
 }
 
